The benchmarks of the assistant strip and the icon grid state a target of under 16 ms for each reload, but their results give only averages. A single reload far above the target disappears among many quick ones, so the results cannot tell whether the target is met. Each of the two benchmarks should also show how slow its slow reloads are, what its slowest reload took and how many reloads missed the target. Showing the first list in a fresh widget is not a reload and should no longer be timed. Benchmark names and the existing time columns should stay.

The comment at the top of the benchmark sets a target for each reload: under 16 ms of main-thread time. Both loops have the same shape. They give the widget the other of two prepared lists, render it into a pixmap and let the application process its events. Nothing inside the loops looks at the duration of a single pass. Google Benchmark divides the total time by the number of iterations, so what reaches the reader is an average, while the target is about every individual reload.

The difference matters because these lists are reloaded on the main thread, where one long reload is a visible stall even if the reloads around it are quick. Suppose a run has 100 reloads, of which 99 take 4 ms and one takes 40 ms. The present loops report (396 + 40) / 100, which is 4.36 ms, and that looks comfortably inside the target. The 40 ms reload leaves no trace in the output.

So I need the duration of every pass and a short summary of those durations. I put both into a small class, `ReloadTimes`. Its `measure` runs one reload between two readings of `std::chrono::steady_clock` and stores the result in milliseconds, and its `report` writes the summary into `state.counters`. User counters appear in the same result row as the time columns and in the library's machine-readable output, so no separate printing is needed. The class can live in this file, because it relies on the 16 ms target that belongs to these two benchmarks.

I choose three figures. `worst_ms` answers the question of the target most directly, but it is a wall-clock maximum, and an interruption by the operating system can inflate it on a busy machine. `p95_ms`, the 95th percentile, is much less sensitive to one such accident. `missed` counts the reloads that did not meet the target, and it can be read against the iteration count that the library prints anyway. Together they separate one odd reload from a list that is regularly slow. For the 100 reloads above they give a `p95_ms` of 4, a `worst_ms` of 40 and a `missed` of 1.

The library can compute statistics over repetitions itself, and asking for many repetitions looks like a cheaper way. Those statistics, however, compare the averages of whole runs, so a slow reload is already smoothed away before they see it. Forcing a single iteration per repetition would avoid that, but it would repeat the setup for every sample and change how the benchmark has to be started. Timing inside the loop keeps the library's own choice of iterations.

I also decide against marking the benchmark as failed when a reload misses the target. The durations depend on the machine and its load, and `SkipWithError` would replace the measurements with an error exactly when someone wants to read them. A count of missed reloads gives the same information and leaves the judgement to the reader.

Once the slowest pass is reported, the first one needs attention. The widget has probably only just been shown for the first time when the loop starts, so the first pass handles the pending show and layout work and fills an empty list instead of replacing one. In an average over many passes that hardly counts, but it could easily become `worst_ms` in every run and say nothing about reloads. I therefore move the body of each loop into a `reload` lambda and call it once before the timed loop. Because `i` is incremented by that call, the first timed reload replaces list 0 with list 1, and the alternation continues from there.

The boundaries need care. The target says under 16 ms, so a reload of exactly 16 ms has missed it. After sorting, `std::lower_bound` with `kTargetMs` finds the first value that is not less than 16, and everything from there to the end counts as missed. The percentile uses the nearest rank, `(n * 95 + 99) / 100` in integer arithmetic. With one sample the rank is 1, so the index `rank - 1` is 0 and valid. If no sample was taken, `report` returns before it touches the vector.

A second example exercises both boundaries. Take 20 reloads, 18 of 10 ms and two of exactly 16 ms. The present output is an average of 10.6 ms. With the new counters the rank is 1999 / 100, which is 19, so `p95_ms` is the nineteenth value, 16. `worst_ms` is also 16 and `missed` is 2, although the average is well below the target.

The library's own time columns keep their meaning. They now include two clock readings and one `push_back` per pass, which should be negligible beside rendering a widget, and the vector grows outside the interval that `measure` records. They lose the first showing, so a short run may report a slightly lower average than before. `setItems` still receives a copy of the prepared list, because the parameter is taken by value, and that copy stays within the measured time as it does today. The registrations with `BENCHMARK` are untouched, so existing name filters keep working.

The opening comment has to describe the new figures and the untimed first showing, since it is where a reader learns what the numbers mean. A check on this should not pin durations, because they vary between machines. What can be verified in a run is that both rows carry the three counters, that `p95_ms` never exceeds `worst_ms`, and that `missed` is zero exactly when `worst_ms` is below 16.

@@ -1,11 +1,15 @@
 // The assistant editor's lists at 500 items: the strip of assistants and the
 // icon grid, each given a new list and painted, as the engine's reload does
-// it. Main-thread time per reload (target: under 16 ms each).
+// it. Main-thread time per reload (target: under 16 ms each): the mean, and as
+// counters the 95th percentile, the slowest reload and how many reloads missed
+// the target. The first list is shown before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QListView>
 #include <QPixmap>
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr int kItems = 500;
+// A reload must take less than this, to fit in a frame at 60 Hz.
+constexpr double kTargetMs = 16.0;
 
 class NoBundleTexts final : public BundleTexts {
 public:
@@ -60,6 +66,37 @@
     return list;
 }
 
+// The time of every single reload of a run: the mean that Google Benchmark
+// prints hides one slow reload among many quick ones.
+class ReloadTimes {
+public:
+    // Runs one reload and keeps how long it took.
+    template <class Reload>
+    void measure(const Reload& reload) {
+        const auto start = std::chrono::steady_clock::now();
+        reload();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        milliseconds_.push_back(took.count());
+    }
+
+    // Adds the counters to the benchmark's row of results.
+    void report(benchmark::State& state) {
+        if (milliseconds_.empty()) return;
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        // Nearest rank: at least 95 % of the reloads took this long or less.
+        const std::size_t rank = (milliseconds_.size() * 95 + 99) / 100;
+        const auto firstMissed =
+            std::lower_bound(milliseconds_.begin(), milliseconds_.end(), kTargetMs);
+        state.counters["p95_ms"] = milliseconds_[rank - 1];
+        state.counters["worst_ms"] = milliseconds_.back();
+        state.counters["missed"] = static_cast<double>(milliseconds_.end() - firstMissed);
+    }
+
+private:
+    std::vector<double> milliseconds_;
+};
+
 // A new list of 500 assistants, then the strip painted as it shows it.
 void stripReload(benchmark::State& state) {
     NoBundleTexts bundle;
@@ -69,11 +106,16 @@
     QPixmap canvas(strip.size());
     const std::vector<std::vector<ChatAssistant>> lists = {assistants(0), assistants(1)};
     int i = 0;
-    for (auto _ : state) {
+    const auto reload = [&] {
         strip.setItems(lists[static_cast<std::size_t>(i++ % 2)]);
         strip.render(&canvas);
         QApplication::processEvents();
-    }
+    };
+    // The first list also pays for the first show, which is no reload.
+    reload();
+    ReloadTimes times;
+    for (auto _ : state) times.measure(reload);
+    times.report(state);
 }
 BENCHMARK(stripReload)->Unit(benchmark::kMillisecond);
 
@@ -88,11 +130,16 @@
     QPixmap canvas(grid.size());
     const std::vector<std::vector<MorlaneIcon>> lists = {icons(0), icons(1)};
     int i = 0;
-    for (auto _ : state) {
+    const auto reload = [&] {
         model.setIcons(lists[static_cast<std::size_t>(i++ % 2)]);
         grid.render(&canvas);
         QApplication::processEvents();
-    }
+    };
+    // Untimed, as in the strip's benchmark.
+    reload();
+    ReloadTimes times;
+    for (auto _ : state) times.measure(reload);
+    times.report(state);
 }
 BENCHMARK(gridReload)->Unit(benchmark::kMillisecond);
 
